The copy and repair tests only use records whose Name and Picture both hold a value, and every picture is one repeated letter, so it compresses to almost nothing. A copy that carried a value over from the previous record into an unset field, or that lost part of a long BLOB, would go unnoticed.

The tests should show that records without a name, without a picture or without both, and a long picture that does not compress, arrive unchanged in a copied database and in a repaired one. The contents of the existing tests' copied files should stay as they are.

The fixture that fills the source databases has one way to make a record. `Insert` takes a name and a picture, always writes the name with `SetFieldValue`, and always opens a BLOB and writes the picture into it. `MakePictures` calls it in a loop with "picture " plus the number and `Picture(i)`. So each record in "Groups" holds both values, and no unset field ever passes through a copy or a repair.

That matters because a record-by-record copy probably works through one record buffer on the target side. If the copy skipped an unset source field without clearing the target, the target would keep the value of the previous record. With the present data such a mistake cannot show, because each field is overwritten for each record.

The pictures have a similar limit. `Picture(i)` is 100 + i * 37 bytes of a single letter, so `Picture(1)` is 137 times 'B' and `Picture(30)` is 1210 times 'E'. If the BLOB field is compressed, as it probably is by default, each of these shrinks to a handful of bytes. A BLOB that needs a chain of pages in the file is therefore never copied here.

I want the fixture to offer these records on request, not to put them into every file. Other tests count rows and expect exact ids and progress numbers, and those depend on the number of records. A defaulted `bool unusual = false` on `MakePictures` leaves those calls with the same data as today. When it is true, four records follow the first n: one without a name, one without a picture, one with neither, and one with a long picture.

The order of those four is deliberate. The record without a name follows a plain record that has one, so a name left over from that record would be visible. The record without a picture follows one with a picture, for the same reason. The record with neither then follows one that has a name, and the long picture comes after an unset one, so a field also has to go from unset back to set.

For `Insert`, I take both arguments as `std::optional<std::string>`. A string literal or a `std::string` converts to it implicitly, so existing calls such as `c.Insert("new", "x")` compile and do the same work as before. `std::nullopt` says plainly that the field gets no value. An empty string would be a poor marker, because the test would then depend on how the engine treats empty text. A second insert function would repeat the `InitRecord` and `PostRecord` steps for no gain.

When a value is absent, `Insert` does not touch that field after `InitRecord`. I expect `InitRecord` to leave the fields null, since `SetFieldData` is documented as clearing a null bit when it writes. The new tests check the source rows before they copy anything, so a wrong assumption there fails at the source and is not mistaken for a copy error.

`Rows` also needs to tell an unset name from text. It calls `GetAsString` on whatever `GetFieldValue` returned, and for a null field that is a null variant, whose text form I do not want to rely on. `GetFieldData` in the cursor interface answers false for a null field and copies nothing, which is a documented way to ask. A small `HasValue` wraps it, and `Rows` then prints NULL for an unset name. Rows with a name keep their exact present form.

For the picture I keep comparing bytes. `Rows` already reads the stream only when its size is not zero, so an unset picture appears as nothing after the last bar. I do not assert the null bit of the BLOB field separately, because the contract I want to pin down is that no bytes appear where there were none. The test names and comments should not claim more than that.

The long picture has to be incompressible, the same in every run and clearly larger than a page. I use 50000 bytes from a default-constructed `std::mt19937`, whose sequence the C++ standard fixes, so both the fixture and the expectation can build it independently. The copy call passes 4096 and 8, which are probably the page size and the pages per extent. Their product is 32768, so 50000 bytes exceed even that. The bytes should also include zeros, to catch code that treats a BLOB as terminated text, and the copy test asserts that they do.

As an example, take `MakePictures("src.kst", 4)`. It inserts ids 1 to 4 and deletes the first, so the rows run from "2|picture 2|" to "4|picture 4|", each followed by repeated letters. With the unusual records requested there are seven rows. The row for id 5 is "5|NULL|" followed by 285 times 'F', id 6 is "6|no picture|", id 7 is "7|NULL|", and id 8 is "8|long picture|" followed by the 50000 bytes. If a copy carried the previous name into id 5, that row would read "5|picture 4|" and the comparison would fail.

The copy test should compare the rows with these literal expectations, not only with the source. Comparing source and copy alone would pass if the reading side hid the same defect in both. One helper, `ExpectUnusualRows`, holds the four expectations, so the copy and repair tests use the same definition. The long row is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary strings of that length. The copy test also looks up ids 5 to 8 through the "ByID" index of the copy, so these records are shown to be indexed as well as stored.

Repair needs the same data, because it rebuilds the file and could lose the same things. There are two ways into it. One is `RepairDatabase` called directly, where the log should stay empty and the rows should match. The other is opening a file that needs repair and answering yes. The first gets a short test of its own. For the second I give the existing test the richer file and check its rows before the header is patched; the comparisons it already makes stay in place and become stricter.

One comment needs correcting along the way. The text above `MakePictures` mentions a `gaps` count, but the function has no such parameter and deletes exactly one record. Since the comment has to describe the new option anyway, it should say that the first record is deleted. The only new headers are `<optional>` and `<random>`, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 namespace {
 
 std::string Picture(int i) { return std::string(static_cast<size_t>(100 + i * 37), static_cast<char>('A' + i % 26)); }
+
+// 50000 bytes that do not compress, zeros among them, the same at every
+// call. A Picture repeats one letter and shrinks to next to nothing; this
+// one needs many pages.
+std::string LongPicture() {
+  std::mt19937 generator;
+  std::string bytes(50000, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
+
+// What Cursor::Rows shows for a name without a value.
+constexpr const char* kNoValue = "NULL";
+
+// The last four rows are the unusual records that MakePictures adds after
+// its n pictures.
+void ExpectUnusualRows(const std::vector<std::string>& rows, int n) {
+  ASSERT_GE(rows.size(), 4u);
+  const size_t first = rows.size() - 4;
+  EXPECT_EQ(rows[first], std::to_string(n + 1) + "|" + kNoValue + "|" + Picture(n + 1));
+  EXPECT_EQ(rows[first + 1], std::to_string(n + 2) + "|no picture|");
+  EXPECT_EQ(rows[first + 2], std::to_string(n + 3) + "|" + kNoValue + "|");
+  // EXPECT_TRUE, so that a failure does not print the whole picture.
+  EXPECT_TRUE(rows[first + 3] == std::to_string(n + 4) + "|long picture|" + LongPicture());
+}
 
 // A cursor on a table of an open component, with its own record buffer.
 class Cursor {
@@ -67,18 +94,29 @@
     CreateIndexConstraint(*by_id, constraints);
     c.CreateTable(fields, indexes, constraints);
   }
-  void Insert(const std::string& name, const std::string& picture) {
+  // std::nullopt leaves the field without a value.
+  void Insert(const std::optional<std::string>& name, const std::optional<std::string>& picture) {
     c.InitRecord(c.CurrentRecord, false);
-    TKSTVariant v;
-    v.SetAsString(name);
-    c.SetFieldValue(v, 1, nullptr, true);
-    TKSTStream* blob = c.OpenBlob(true, false, 2, 0, false);
-    blob->Write(picture.data(), static_cast<int32_t>(picture.size()));
-    c.CloseBlobs(true);
+    if (name) {
+      TKSTVariant v;
+      v.SetAsString(*name);
+      c.SetFieldValue(v, 1, nullptr, true);
+    }
+    if (picture) {
+      TKSTStream* blob = c.OpenBlob(true, false, 2, 0, false);
+      blob->Write(picture->data(), static_cast<int32_t>(picture->size()));
+      c.CloseBlobs(true);
+    }
     c.PostRecord(true);
     ASSERT_EQ(c.ResultCode, 0);
   }
-  // Every record as "id|name|picture".
+  // Whether a field of the current record holds a value.
+  bool HasValue(int32_t field_no) const {
+    uint8_t value[256];  // more than any field of this table takes
+    return c.GetFieldData(field_no, c.CurrentRecord, value);
+  }
+  // Every record as "id|name|picture"; a name without a value shows as
+  // kNoValue, a picture without one as no bytes.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     c.First();
@@ -90,7 +128,8 @@
       std::string bytes(static_cast<size_t>(blob->GetSize()), '\0');
       if (!bytes.empty()) blob->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
       c.CloseBlobs(false);
-      rows.push_back(std::to_string(id.GetAsInteger()) + "|" + name.GetAsString() + "|" + bytes);
+      const std::string name_text = HasValue(1) ? std::string(name.GetAsString()) : std::string(kNoValue);
+      rows.push_back(std::to_string(id.GetAsInteger()) + "|" + name_text + "|" + bytes);
     }
     return rows;
   }
@@ -103,9 +142,11 @@
 
 class TableCopyTest : public test::DatabaseTest {
  protected:
-  // "Groups" with n pictures (ids 1..n, then the first `gaps` deleted) and
-  // an empty "Empty".
-  void MakePictures(const std::string& file, int n) {
+  // "Groups" with n pictures (ids 1..n, then the first deleted) and an empty
+  // "Empty". `unusual` adds four records with the ids n + 1 to n + 4: one
+  // without a name, one without a picture, one with neither and one with
+  // the long picture.
+  void MakePictures(const std::string& file, int n, bool unusual = false) {
     auto db = Component("Maker", file);
     db->CreateDatabase();
     db->Open();
@@ -114,6 +155,14 @@
       groups.Create();
       groups.Open();
       for (int i = 1; i <= n; ++i) groups.Insert("picture " + std::to_string(i), Picture(i));
+      if (unusual) {
+        // Each missing value follows a record that has one, so that a value
+        // left over from the record before would show.
+        groups.Insert(std::nullopt, Picture(n + 1));
+        groups.Insert("no picture", std::nullopt);
+        groups.Insert(std::nullopt, std::nullopt);
+        groups.Insert("long picture", LongPicture());
+      }
       // A hole in the ids that the copy must keep.
       groups.c.SetRecNo(1);
       ASSERT_EQ(groups.c.GetRecord(0), 0);
@@ -167,6 +216,44 @@
   EXPECT_EQ(c.c.GetLastAutoincValue(0), 121);
 }
 
+TEST_F(TableCopyTest, ACopyKeepsFieldsWithoutAValueAndALongBlob) {
+  ASSERT_NE(LongPicture().find('\0'), std::string::npos);
+  MakePictures("src.kst", 4, true);
+  const std::vector<std::string> before = RowsOf("src.kst", "Groups");
+  ASSERT_EQ(before.size(), 7u);
+  ExpectUnusualRows(before, 4);
+  auto db = Component("Src", "src.kst");
+  std::string log;
+  ASSERT_TRUE(db->CopyDatabase(Path("copy.kst"), log, false, "", 0, 4096, 8, 500, {})) << log;
+  const std::vector<std::string> copied = RowsOf("copy.kst", "Groups");
+  EXPECT_EQ(copied.size(), before.size());
+  ExpectUnusualRows(copied, 4);
+  EXPECT_TRUE(copied == before);
+  // The copy's index holds these records too.
+  auto copy = Component("Copy", "copy.kst");
+  copy->Open();
+  Cursor c(*copy, "Groups");
+  c.Open();
+  c.c.SetIndexByName("ByID");
+  for (int id = 5; id <= 8; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(c.c.Locate("ID", platform::Variant::FromInteger(id), false, false));
+  }
+}
+
+TEST_F(TableCopyTest, ARepairKeepsFieldsWithoutAValueAndALongBlob) {
+  MakePictures("game.kst", 4, true);
+  const std::vector<std::string> before = RowsOf("game.kst", "Groups");
+  ASSERT_EQ(before.size(), 7u);
+  auto db = Component("Game", "game.kst");
+  std::string log;
+  db->RepairDatabase(log);
+  EXPECT_EQ(log, "");
+  const std::vector<std::string> repaired = RowsOf("game.kst", "Groups");
+  ExpectUnusualRows(repaired, 4);
+  EXPECT_TRUE(repaired == before);
+}
+
 TEST_F(TableCopyTest, ACopyGoesOnNumberingWhereTheOriginalStood) {
   // The highest ids were handed out and deleted: the original's counter
   // stands above every record, and so must the copy's, or a value handed out
@@ -232,8 +319,9 @@
 }
 
 TEST_F(TableCopyTest, AFileThatNeedsRepairIsRebuiltOnYesAndLeftAloneOnNo) {
-  MakePictures("game.kst", 30);
+  MakePictures("game.kst", 30, true);
   const std::vector<std::string> rows = RowsOf("game.kst", "Groups");
+  ExpectUnusualRows(rows, 30);
   test::PatchHeader(Path("game.kst"), 5.18, 1);
   const std::string unclean = test::ReadFile(Path("game.kst"));
   {
